When the serial-takeover test fails, its output is hard to read. It prints bare pointers or serials without an explanation, or says "kept has a fresh serial" exactly when that is untrue. The failure texts should name the entry and say what was expected of it.

The loop over `entries[0]`, `entries[1]` and `entries[3]` inserts each serial into `serials` and prints the event's `id` followed by " has a fresh serial". Googletest prints this text only on failure, so it appears exactly when the serial is not fresh. It is also ambiguous, because the sorted list holds `kept@x` twice and the `id` alone does not say which of the two is meant. The two expectations on `entries[2]` have no text at all. If the one on `event` fails, the output is a pair of addresses.

Suppose `newestFirst` gave the old serial, say 1, to both kept entries. Today the loop reports "kept has a fresh serial" beside an actual value of false. With the new text it reports "entry 3 (kept@x) should have a fresh serial, but 1 belongs to an earlier entry or to another new one". If `entries[2].event` pointed at the old event instead, the output would still show two addresses, but it would also say that the first kept should point at its own event in the new list.

I word the texts as "should", so that they read correctly at the moment they are printed. The loop has to run over positions instead of entries, because the position is what separates the two kept entries in a readable way: their `id` and `title` are the same, and beyond that they differ only in the address of their event and in their serial. I still print both fields, in the `id@title` form that the expected order above already uses. Writing out three separate expectations would also give the position, but it would repeat the long text three times.

The loop's text names two possible owners of the serial, because `serials` holds the earlier serials and also collects those of the new entries as the loop runs. Telling the two apart would need more bookkeeping than a failure text deserves, and the printed serial is a good starting point. The last expectation gets a full sentence for the same reason as the others. The conditions and the positions 0, 1 and 3 stay as they are, so the test accepts and rejects the same results as before and needs no new case.

@@ -85,9 +85,12 @@
 
     ASSERT_EQ(tagged(entries), (std::vector<std::string>{"new@x", "edited@y", "kept@x", "kept@x"}));
     // The entry points into the new list although its serial comes from the old one.
-    EXPECT_EQ(entries[2].event, &after[1]);
+    EXPECT_EQ(entries[2].event, &after[1])
+        << "the first kept should point at its own event in the new list, not at the old event or "
+           "at the second kept";
     // The earlier entries are still in the order of their events, so index 0 is kept.
-    EXPECT_EQ(entries[2].serial, previous[0].serial);
+    EXPECT_EQ(entries[2].serial, previous[0].serial)
+        << "the first kept should take over the serial of the earlier kept";
     std::set<std::uint64_t> serials;
     for (const StoredEvent& entry : previous) {
         serials.insert(entry.serial);
@@ -95,11 +98,15 @@
     // The set already holds the three earlier serials, so each insertion succeeds only if the
     // serial is neither an old one nor shared with another new entry. The second kept is among
     // them, since the first one used up the old serial.
-    for (const StoredEvent& entry : {entries[0], entries[1], entries[3]}) {
+    for (const std::size_t index : {0u, 1u, 3u}) {
+        const StoredEvent& entry = entries[index];
         EXPECT_TRUE(serials.insert(entry.serial).second)
-            << entry.event->id << " has a fresh serial";
+            << "entry " << index << " (" << entry.event->id << "@" << entry.event->title
+            << ") should have a fresh serial, but " << entry.serial
+            << " belongs to an earlier entry or to another new one";
     }
-    EXPECT_NE(storedEvents(before)[0].serial, previous[0].serial) << "listed anew, fresh serials";
+    EXPECT_NE(storedEvents(before)[0].serial, previous[0].serial)
+        << "listing the same events again should give them fresh serials";
 }
 
 } // namespace KESTRUNE_THIS_FILE
